When building a delta, we accept whatever patch comes back for an entry without confirming that it turns the old contents into the new ones. A patch that fails to apply, or that yields different bytes, would go into a published delta and only show up as a failure on a client. Such an entry should travel whole instead, while entries with sound patches stay patched.

The record for a changed entry starts out as `PatchMethod::Whole` with the compressed bytes as its payload. When the old entry is readable and the new one is within `kMaxPatchedEntry`, the code reads both contents and passes them to `smallestPatch`. If a patch comes back, the record switches to the patch's method and the old entry's offset. The only question asked is whether a patch exists, not whether it works. `smallestPatch` is documented as returning the smaller of two patches under a size bound, and that says nothing about the result having been tried. A mistake in either encoder on unusual input would therefore go straight into the delta.

The builder is the best place to catch this, because it holds the old contents, the new contents and the compressed bytes together. A client probably notices a bad result by comparing hashes, but by then the delta is published and the saving for that entry is lost. I put the check in a small helper, `workingPatch`, which calls `smallestPatch`, runs `applyPatch` on the result and returns the patch only if the rebuilt bytes equal the new contents. The caller already treats a missing patch as a reason to keep the Whole record, so a rejected patch needs no new branch there. Failing the whole build would be too harsh, since the compressed bytes are at hand and always a valid way to carry the entry. Trying the other patch method is not possible from here, because `smallestPatch` hands back only its winner.

The return value of `applyPatch` is not enough on its own. It promises false when the patch does not make exactly the requested number of bytes or is not one of its method, so a patch that makes the right number of wrong bytes can still return true. That is why the helper also compares `rebuilt` with `next`. Take an entry with 1000 bytes of contents and 400 compressed bytes, and suppose a 50-byte patch comes back that rebuilds 1000 bytes with one of them wrong. Today the record takes that patch's method. With the check, `applyPatch` may return true, but the comparison fails, `workingPatch` returns nothing, and the record stays Whole with a size of 400. If the same patch rebuilds the contents exactly, it is used just as it is now.

The cost is one more buffer the size of the new contents, at most `kMaxPatchedEntry`, and one application of each patch. The buffer is released when the helper returns. I expect the time to be small beside the suffix sorting that went into making the patch, and it falls on the publisher rather than on clients.

A test should pin down that an ordinary changed entry is still carried as a patch and rebuilds to the new contents, so the check does not quietly turn good patches into whole entries. The rejection path is harder to reach through `buildDelta`, because it needs `smallestPatch` to return a faulty patch, and I know of no input that makes it do so. The comment at the top of the file and the one above the patch attempt also have to mention the new condition.

@@ -3,7 +3,8 @@
  * compressed; when the old entry of its name has the same compressed bytes and sameContent holds,
  * it is counted unchanged and left out. Every other entry gets a record: its whole compressed
  * bytes by default, or the smallest patch of its uncompressed contents when both sides can be read
- * within kMaxPatchedEntry. Each carried entry's SHA-256 is kept under its new local offset.
+ * within kMaxPatchedEntry and the patch, tried here, restores the new contents. Each carried
+ * entry's SHA-256 is kept under its new local offset.
  */
 #include "DeltaBuilder.h"
 
@@ -22,6 +23,23 @@
 
 std::span<const char> view(const QByteArray& b) {
     return {b.constData(), static_cast<std::size_t>(b.size())};
+}
+
+// The smallest patch of next against old, once applying it has given next again; nothing when
+// there is no patch or it does not restore next.
+std::optional<EntryPatch> workingPatch(const QByteArray& old, const QByteArray& next,
+                                       std::uint64_t smallerThan) {
+    std::optional<EntryPatch> patch = smallestPatch(view(old), view(next), smallerThan);
+    if (!patch) {
+        return std::nullopt;
+    }
+    // applyPatch vouches for the length only, so the bytes are compared as well.
+    QByteArray rebuilt(next.size(), Qt::Uninitialized);
+    const std::span<char> out(rebuilt.data(), static_cast<std::size_t>(rebuilt.size()));
+    if (!applyPatch(patch->method, view(old), view(patch->bytes), out) || rebuilt != next) {
+        return std::nullopt;
+    }
+    return patch;
 }
 
 }  // namespace
@@ -62,15 +80,14 @@
                            .method = PatchMethod::Whole,
                            .size = static_cast<std::uint64_t>(compressed->size())};
         QByteArray payload = *compressed;
-        // If either contents cannot be read, or no patch comes back, the Whole record stays as
-        // built.
+        // If either contents cannot be read, or no patch comes back that restores the new
+        // contents, the Whole record stays as built.
         if (oldCompressed && entry.size <= kMaxPatchedEntry) {
             const auto oldContents = entryContents(previous, *old, *match, kMaxPatchedEntry);
             const auto contents = entryContents(next, *now, i, kMaxPatchedEntry);
-            const auto patch =
-                oldContents && contents
-                    ? smallestPatch(view(*oldContents), view(*contents), entry.compressedSize)
-                    : std::nullopt;
+            const auto patch = oldContents && contents
+                                   ? workingPatch(*oldContents, *contents, entry.compressedSize)
+                                   : std::nullopt;
             if (patch) {
                 record.oldOffset = old->directory.entries[*match].localOffset;
                 record.method = patch->method;
